When a picture is drawn at a size other than its own, as during a zoom, ChunkCache::Draw still goes through its whole grid and works out the edges of cells far outside the clip. That cost should follow what the clip shows, as it does at the exact size. The cells drawn and the counts should stay the same, except that a clip without area should draw nothing when scaled too.

Draw narrows its loops to the cells under the clip only when dst has the picture's own size. In any other case cx0 to cx1 and cy0 to cy1 stay at the full grid, so each cell gets its edges computed with std::lround before the clip test can reject it. Scaled draws happen while a size is moving, probably over several frames in a row, and the world renderer passes its viewport as the clip. A large picture that is mostly off screen therefore does the most wasted work just when the frame is already busy.

The range lambda already does nearly everything needed. It clamps a span, mirrors it for a flip and turns it into a first and last cell. What it lacks is the step from screen pixels to picture pixels. I let it clamp and mirror within the drawn length, and then scale the span by size over drawn. At the exact size this scaling returns the same numbers, so one path serves both cases and a separate scaled branch is unnecessary. I use integers rather than the doubles fx and fy, because the direction of rounding matters here and integer division makes it explicit. The products are computed in int64_t, since two long sides multiplied could overflow an int.

The start of the span is rounded down and its end up. A cell's drawn edge comes from std::lround, so a cell can only have a visible pixel if its unrounded span meets the clip as well. The outward rounding therefore cannot lose a visible cell. It can take in a cell too many: with a picture 1000 wide drawn 300 wide, the cell starting at pixel 192 is drawn from 58, and a clip ending at 58 maps to an end of 194, which includes that cell. The clip test in the loop still rejects it, so that test has to stay.

As an example, take a 2048 by 1024 picture with kCellSize at 64, which makes 32 by 16 cells. It is drawn at 4096 by 2048 with a 1280 by 720 clip at its top left corner. The present code visits all 512 cells. With the mapping, the clip covers 640 by 360 picture pixels, so the loops visit 10 columns and 6 rows, which is 60 cells. The other 452 are added to counts_.skipped in one step, so the totals agree with today's.

An empty span is tested before the scaling, because rounding outwards could otherwise make it one pixel wide. As a result, a clip of zero width no longer draws the scaled cells that straddle its position, which matches the exact size. The new division also needs a positive dst, so the narrowing is guarded by that, and a dst without area still falls through to the per-cell test. A test should collect cells through a sink for enlarged, reduced and flipped draws, compare them with the cells that meet the clip, and check that the three counts add up to the grid.

@@ -447,37 +447,43 @@
 }
 
 // Draws the cells that meet the clip, scaling when dst differs from the picture's size. Each cell
-// is counted as skipped, opaque or mixed, including those that the exact case leaves out in one
-// step.
+// is counted as skipped, opaque or mixed, including those away from the clip, which are left out
+// in one step.
 void ChunkCache::Draw(SDL_Renderer* renderer, Picture& picture, const SDL_Rect& dst, SDL_Color color, bool flipX,
                       bool flipY, const SDL_Rect& clip) {
   picture.lastUsed = textures_.frame();
   const double fx = static_cast<double>(dst.w) / picture.width;
   const double fy = static_cast<double>(dst.h) / picture.height;
-  // Drawn at its own size (the usual case), only the cells under the clip are looked at.
+  // At its own size or scaled, only the cells under the clip are looked at.
   int cx0 = 0;
   int cx1 = picture.columns - 1;
   int cy0 = 0;
   int cy1 = picture.rows - 1;
   const bool exact = dst.w == picture.width && dst.h == picture.height;
-  if (exact) {
-    // Turns a span of pixels into first and last cell along one axis. The end is exclusive, hence
-    // to - 1: a clip ending exactly on a cell border must not take in the next cell. An empty span
-    // gives 0 and -1, so the loops do not run.
-    auto range = [](int from, int to, int size, bool flip, int cells, int& first, int& last) {
-      from = std::clamp(from, 0, size);
-      to = std::clamp(to, 0, size);
-      if (flip) std::tie(from, to) = std::make_pair(size - to, size - from);
+  if (dst.w > 0 && dst.h > 0) {
+    // Turns a span of drawn pixels into first and last cell along one axis, for a side of size
+    // picture pixels drawn that many long. The end is exclusive, hence to - 1: a clip ending
+    // exactly on a cell border must not take in the next cell. An empty span gives 0 and -1, so
+    // the loops do not run.
+    auto range = [](int from, int to, int drawn, int size, bool flip, int cells, int& first, int& last) {
+      from = std::clamp(from, 0, drawn);
+      to = std::clamp(to, 0, drawn);
+      if (flip) std::tie(from, to) = std::make_pair(drawn - to, drawn - from);
       if (to <= from) {
         first = 0;
         last = -1;
         return;
       }
+      // Into picture pixels, rounded outwards so that no visible cell is lost; a cell too many is
+      // skipped in the loop. At the picture's own size this changes nothing. 64 bits, because the
+      // product of two long sides could overflow.
+      from = static_cast<int>(static_cast<int64_t>(from) * size / drawn);
+      to = static_cast<int>((static_cast<int64_t>(to) * size + drawn - 1) / drawn);
       first = from / kCellSize;
       last = std::min(cells - 1, (to - 1) / kCellSize);
     };
-    range(clip.x - dst.x, clip.x + clip.w - dst.x, picture.width, flipX, picture.columns, cx0, cx1);
-    range(clip.y - dst.y, clip.y + clip.h - dst.y, picture.height, flipY, picture.rows, cy0, cy1);
+    range(clip.x - dst.x, clip.x + clip.w - dst.x, dst.w, picture.width, flipX, picture.columns, cx0, cx1);
+    range(clip.y - dst.y, clip.y + clip.h - dst.y, dst.h, picture.height, flipY, picture.rows, cy0, cy1);
     const int looked = std::max(0, cx1 - cx0 + 1) * std::max(0, cy1 - cy0 + 1);
     counts_.skipped += picture.columns * picture.rows - looked;
   }
